When a file system is mounted at two places with equally long paths, the volume is represented by whichever mount is listed first, even if that one is read-only and the other is not. In such a tie, prefer the mount whose options are not read-only, so that a writable volume does not look write-protected. Otherwise the choice stays as it is.

Within a group, SelectVolumeMounts keeps one MountRecord, and a later candidate replaces it only if the candidate is mounted at "/" or its MountPoint is strictly shorter. On equal length the earlier record stays, and Options plays no part in that decision. Listing order says nothing about which mount is more useful, so a read-only bind mount can stand for a volume that is also mounted read-write under a path of the same length.

I want to use the options only to break that tie. Ranking writability above path length would also be possible, but the shortest path is the documented rule, and breaking it would move volumes that have a clear winner today. So "/" still wins, then the shortest mount point, then a mount without "ro", and then the first seen. The check has to compare whole comma-separated words, because a plain search for "ro" in Options would also match a longer option that merely contains those letters.

Take one device whose root is mounted at /mnt/a with "ro,relatime" and then at /mnt/b with "rw,relatime". Both paths have 6 characters, so today the strict comparison fails and /mnt/a stays; with the tie-break, /mnt/b replaces it. If the first mount is at /mnt with "ro" instead, its 4 characters still beat the 6 of /mnt/b, and the read-only mount remains chosen. If both mounts are read-only, or neither is, the earlier one stays as before.

Only the record changes in a replacement, so the volume keeps its identity and its position in the result. The Linux drive table compares the places of the selected mounts, so remounting one of two tied mounts read-only can now change the place it sees, which is right because the preferred mount has changed. Tests should pin down the tie in both listing orders, the shorter read-only path that still wins, and the tie between two writable mounts. The comments that describe the order of preference also need to mention the new step.

@@ -63,6 +63,16 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Looks for "ro" as a whole word of the comma-separated per-mount options, so a longer option that
+// merely contains these letters does not count.
+bool IsReadOnly(const MountRecord& record) {
+  std::istringstream options(record.Options);
+  std::string option;
+  while (std::getline(options, option, ','))
+    if (option == "ro") return true;
+  return false;
 }
 
 // Below /proc or /sys (or the place itself): kernel interface trees, never a user's volume.
@@ -201,7 +211,8 @@
     if (r->Root == "/") has_root_mount.insert(device_of(*r));
 
   // Group key: the device when its root is mounted somewhere, else device and directory.
-  // Within a group the root mount "/" wins, then the shortest mount point, then the first seen.
+  // Within a group the root mount "/" wins, then the shortest mount point, then a mount that is
+  // not read-only, then the first seen.
   std::map<std::string, std::size_t> group_index;
   std::vector<VolumeMount> volumes;
   for (const MountRecord* r : candidates) {
@@ -219,13 +230,14 @@
       continue;
     }
     // Only the record is replaced: the identity and the place in the result stay those of the
-    // first mount seen. /mnt (4 characters) replaces /media/a (8), and the strict comparison lets
-    // the earlier one win a tie.
+    // first mount seen. /mnt (4 characters) replaces /media/a (8). At equal length a mount without
+    // "ro" replaces a read-only one; in any other tie the earlier one stays.
     MountRecord& chosen = volumes[it->second].Record;
     const bool chosen_is_root = chosen.MountPoint == "/";
-    if (!chosen_is_root &&
-        (r->MountPoint == "/" || r->MountPoint.size() < chosen.MountPoint.size()))
-      chosen = *r;
+    const bool shorter = r->MountPoint.size() < chosen.MountPoint.size();
+    const bool wins_tie = r->MountPoint.size() == chosen.MountPoint.size() &&
+                          IsReadOnly(chosen) && !IsReadOnly(*r);
+    if (!chosen_is_root && (r->MountPoint == "/" || shorter || wins_tie)) chosen = *r;
   }
   return volumes;
 }
